In the settlement check tests, the rule that an empty cash text counts as 0 is spelled out twice, inside a positional voucher initializer that mixes amounts and texts. Make it clear which value goes into which voucher field, with that rule stated once and the verdicts checked as before.

The loop over the cases builds a SettlementVoucher in place from six positional values. Two of them repeat the same conditional, once for c.cashIn and once for c.cashOut, replacing an empty text by "0" before amount parses it. The fallback is needed because amount dereferences the result of a decimal parse, and an empty text probably has no reading there. Next to each parsed amount stands the raw text. cashInText and cashOutText are both string views, so swapping them would compile, and a reader has to check the order against the struct's declaration.

I want the empty-text rule in one small function, cashAmount, and the mapping from a case to a voucher in another, voucherOf, which names each field with designated initializers. The advance test helpers already use that style, so it asks nothing new of the language version. A lambda inside the loop would remove the repeated conditional, but the loop body would still carry the positional list. Storing parsed amounts in the table would be worse, since each row would then state its cash twice and the two could disagree.

Take the case with an empty cashIn and a cashOut of "150". Today the voucher gets a cashIn of 0 with the text "", and a cashOut of 150 with the text "150". Through voucherOf it gets exactly the same. The raw empty text still has to reach the voucher as "", because only the parsed amount falls back to 0. Returning the voucher by value is safe: its string views refer to the characters that the case points to and to the literal "Asha", not to anything local to the function.

The comment about quoting the cash as typed belongs with the mapping, so it moves to voucherOf. The loop is left with the trace, the call to checkSettlement and the two expectations on accepted and message. Those expectations already pin down the behaviour, so the restructuring needs no further case.

@@ -25,6 +25,20 @@
     std::string message;
 };
 
+// The amount a cash text of the table stands for: 0 for an empty one.
+vb::Currency cashAmount(const char* text) { return amount(*text ? text : "0"); }
+
+// The voucher of a case, with the employee fixed as Asha. The messages quote the cash as typed, so
+// the same text that is parsed is also handed over for the messages.
+SettlementVoucher voucherOf(const CheckCase& c) {
+    return {.transType = c.type,
+            .cashIn = cashAmount(c.cashIn),
+            .cashInText = c.cashIn,
+            .cashOut = cashAmount(c.cashOut),
+            .cashOutText = c.cashOut,
+            .employee = "Asha"};
+}
+
 TEST(SettlementCheck, CashIsHeldAgainstWhatIsOpenOnTheAdvanceAndExpensesAreNot) {
     // With 1200 settled the fund owes 200: giving exactly 200 passes silently, less is accepted
     // with a note, and more is refused. With 999.75 settled, giving 0.5 leaves 999.25, so 0.75
@@ -51,11 +65,7 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The messages quote the cash as typed, so the same text that is parsed is also handed
-        // over for the messages, with the employee fixed as Asha.
-        const SettlementVoucher voucher{c.type, amount(*c.cashIn ? c.cashIn : "0"), c.cashIn,
-                                        amount(*c.cashOut ? c.cashOut : "0"), c.cashOut, "Asha"};
-        const SettlementVerdict verdict = checkSettlement(voucher, amount("1000"), amount(c.settledBefore));
+        const SettlementVerdict verdict = checkSettlement(voucherOf(c), amount("1000"), amount(c.settledBefore));
         EXPECT_EQ(verdict.accepted, c.accepted);
         EXPECT_EQ(verdict.message, c.message);
     }
